The settings table depends on several rules that nothing enforces. The number of launcher profile rows is counted by hand, so a new row can silently push `rom_patch_path` out of `profile_settings()`. A repeated key hides the later row, a partner key missing from its section is dropped, and a default or launcher range outside the row's bounds goes unnoticed.

Please make these mistakes in the table stop the build, and let the profile group's size follow from the rows. Fallback values should also be read according to the row's form. Every existing row must keep giving the answers it gives today.

The table is the single place where a setting is added or changed, and the code around it already spells out how such a change can go wrong. The comment on `kProfileRowCount` says that a new profile row must raise the number by one, or `rom_patch_path` falls out of `profile_settings()`. The comment on `find_setting` says that a repeated section and key pair would hide the later row. The comment inside `settings_of_menu_item` says that a partner the table does not hold is dropped. These are all rules for whoever maintains the table, and only prose states them.

The count is the most costly one to get wrong. The launcher profile's load and save both walk `profile_settings()`, so a row outside that span is neither read into the record nor written back. If someone inserts a row in the first group and leaves the constant at 27, the last row of the group silently stops being stored. Nothing in the expression `std::span<const SettingRow>(kRows, kProfileRowCount)` can notice this.

All these facts are known when the file is compiled. A `SettingRow` consists of string views, enums, integers and pointers to members, so the array can be `constexpr` instead of merely `const`. The rules can then be `static_assert`s next to the table, and a bad row fails where it is written. A check at startup would be worse, because the launcher would need a way to report a table fault to a player who cannot fix it. The functions here also promise to work without any particular call order, which an initialisation step would spoil.

For the count, I let the rows decide. A profile row names the field it fills through `integer` or `text`, so the group is the leading run of rows that do so. The exception is a row of form `kNumber`: `gyro_sensitivity` is a `float` in `SeamConfig`, and `SettingRow` has no pointer type for that. I therefore treat `kNumber` as belonging to the profile. The opposite rule is asserted too: a row behind the group must not fill a profile field, and a row inside it must be in `[Launcher]`. A profile row placed too low then stops the build instead of being left out.

That treatment of `kNumber` has a cost. If the game window ever gets a number key of its own, placing it directly behind the group would extend the profile, and placing it further down would fail the assertion. The comment on `fills_profile` states the rule. Anyone adding such a key would probably have to give `SettingRow` a pointer for floats first, which is a change to the header and outside this work.

Checking for repeated names needs a lookup that runs during compilation, and `korvane::ini_name_equal` is an ordinary function. I considered keeping it in `find_setting` and writing a second comparison just for the checks, but then the checks would prove something about a lookup that callers do not use. Instead there is one `constexpr` walk, `row_named`, and `find_setting` returns its result. It folds ASCII letters only, which matches the declared contract of `ini_name_equal` as a case-insensitive comparison of ASCII names. A row has its own name exactly when looking up its section and key leads back to that same row.

Partners use the same walk. `partner_of` returns null for a row with an empty `written_with`, and otherwise the row it names in the same section. The assertion requires a named partner to exist and to be a different row. In `settings_of_menu_item` the null test in `add` therefore changes its meaning: it now only passes over rows that are written alone. The order stays the same, with the matching row first and its partner directly after it, and the duplicate test still stops two rows that name each other from being listed twice.

The defaults need more care, because today they are interpreted in two different ways. `setting_in_range` passes `default_value` to `ini_integer` whatever the form is, while `launcher_range` treats `kNumber` separately with `strtod` and a multiplication by 100. Suppose a `kScreen` row used the `kDefault` rule with the default "backlit". `ini_integer` finds no digits and gives 0, which is the index of "raw", although "backlit" has index 3 in `kScreenTokens`. A `kNumber` row under the same rule would fall back to 1 for a default of "1", while its bounds count in hundredths.

So I want one function, `default_number`, that reads the default in the units of the row's bounds. It returns an index for a screen name, hundredths for a number and a plain integer for the other numeric forms. It returns an empty `std::optional` where there is no number to read. Both callers use `value_or(0)`, which keeps the 0 that an empty default gives through `ini_integer` now. With the default "backlit", the fallback becomes 3.

The decimal reader works on digits and needs no floating point. For `gyro_sensitivity`, the present code turns "1" into 1.0, multiplies by 100 and rounds to 100. The new reader takes the digit 1 and multiplies by ten once for each of the two missing decimal places, which also gives 100, so `launcher_range` still answers 25 to 400 with 100 as the fallback. A default of "0.29" gives 29 directly, so the rounding step and its explanation are no longer needed. A default with three decimals cannot be stored in hundredths, so the reader refuses it and the assertion reports the row.

The launcher ranges get a check as well. The `scale` row has a load range of 1 to 8 and a launcher range of 1 to 6 with 1 as the fallback. If someone widened the launcher range to 9, `launcher_range("scale")` would today offer 9, and the next load would clamp it to 8. With the check, 9 exceeds the row's `high` and the build stops. A row that leaves its launcher range at zeros passes, since that is how a row says it has none. A range with equal ends is rejected, because `launcher_range` would ignore it.

The remaining bounds rules are small. A `kAsRead` row must carry the two fillers, since any other numbers there would look like limits that nothing applies. Every other row needs `low` below `high`. A bounded screen row must also run from 0 to the last index of `kScreenTokens`, so a new colour model cannot be added while the row still refuses it. A default may lack a number only where that makes sense: for a text, or for a switch whose empty default means that the game decides.

Each assertion compares the number of leading rows that keep a rule with the size of the table. I prefer this to a plain yes or no, because a compiler that prints the operands of a failed comparison then shows the index of the first bad row. I leave out a comparison with the defaults in `SeamConfig` itself. That record holds `std::string` members, and building one in a constant expression depends on the standard library in use, so the comparison belongs in a test.

The runtime tests should pin the answers that must not move. `profile_settings()` has 27 rows and ends with `rom_patch_path`, `launcher_range("gyro_sensitivity")` is 25, 400 and 100, and `find_setting` ignores case in both names. `setting_in_range` for `audio_freq` turns 4000 into 48000. A row built inside a test, with form `kScreen`, rule `kDefault` and a default of "backlit", would show the new fallback of 3 for an index out of range. The assertions need no test of their own, because compiling the file exercises them.

@@ -4,20 +4,20 @@
  * value into range or turn it into file text. The launcher variants take just a key, look it up
  * under [Launcher] and have an answer ready for a key that is not there. Nothing is changed at run
  * time, so the row pointers and spans handed out stay valid for the whole run and calls need no
- * particular order.
+ * particular order. The rules the rows have to keep are checked below the table while the file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "launcher/core/settings_table.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "launcher/core/launcher_profile.h"
 #include "launcher/core/screen_tokens.h"
-#include "src/runtime/host/window_settings_file.h"
 
 namespace korvane_seam {
 namespace {
@@ -27,13 +27,13 @@
 using C = SeamConfig;
 
 // Fillers for the bounds of kAsRead rows. setting_in_range never compares a value with them, so 0
-// and 0 there do not mean that the setting must be zero.
+// and 0 there do not mean that the setting must be zero. bounds_hold keeps other numbers out.
 constexpr i32 kNoLow = 0, kNoHigh = 0;
 
 // [Launcher] first: the launcher profile's 27 keys in the order it writes
 // them, then the game window's own keys (which the profile keeps as it finds
 // them); then [Audio] and [Solar].
-const SettingRow kRows[] = {
+constexpr SettingRow kRows[] = {
     {"Launcher", "scale", F::kInteger, R::kClamp, 1, 8, "3", "Window scale", "display.window_scale", "--scale", {}, &C::scale, nullptr, {1, 6, 1}},
     {"Launcher", "fullscreen", F::kInteger, R::kDefault, 0, 2, "0", "Fullscreen", "display.fullscreen", "--fullscreen", {}, &C::fullscreen},
     {"Launcher", "linear_filter", F::kInteger, R::kAsRead, kNoLow, kNoHigh, "0", "Scaling filter", "graphics.linear_filter", "--linear-filter", "sharp_filter", &C::linear_filter},
@@ -82,10 +82,109 @@
     {"Solar", "full_sun", F::kInteger, R::kAsRead, kNoLow, kNoHigh, "900", "Full sun"},
 };
 
-// Counts the leading rows from scale to rom_patch_path. A profile row added to that first group
-// must raise it by one, or rom_patch_path falls out of profile_settings(); a row for the game
-// window's own keys belongs below the group, where it leaves the count alone.
-constexpr std::size_t kProfileRowCount = 27;
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares ASCII names without regard to case. It is constexpr so that the checks below run the
+// same lookup the callers get.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+constexpr const SettingRow* row_named(std::string_view section, std::string_view key) {
+    for (const SettingRow& row : kRows) {
+        if (same_name(row.key, key) && same_name(row.section, section)) return &row;
+    }
+    return nullptr;
+}
+
+// Null for a row that is written alone.
+constexpr const SettingRow* partner_of(const SettingRow& row) {
+    return row.written_with.empty() ? nullptr : row_named(row.section, row.written_with);
+}
+
+// Reads a decimal number in units of its last allowed place: with two places "1" is 100 and "0.25"
+// is 25. Empty for a text that is no such number or has more places.
+constexpr std::optional<i32> scaled_decimal(std::string_view text, int places) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    i32 number = 0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction && places > 0) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (fraction && places == 0)) return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (fraction) --places;
+    }
+    for (; places > 0; --places) number *= 10;
+    return negative ? -number : number;
+}
+
+// The row's default in the units of its bounds: a screen model's index, a number in hundredths.
+// Empty for a text and for a default that is not stored.
+constexpr std::optional<i32> default_number(const SettingRow& row) {
+    if (row.form == F::kText) return std::nullopt;
+    if (row.form != F::kScreen) return scaled_decimal(row.default_value, row.form == F::kNumber ? 2 : 0);
+    for (std::size_t i = 0; i < kScreenTokenCount; ++i) {
+        if (row.default_value == kScreenTokens[i]) return static_cast<i32>(i);
+    }
+    return std::nullopt;
+}
+
+// How many rows from the top keep a rule; for a broken rule that is the index of the first bad row.
+constexpr std::size_t leading_rows(bool (*holds)(const SettingRow&)) {
+    return static_cast<std::size_t>(std::find_if_not(std::begin(kRows), std::end(kRows), holds) - std::begin(kRows));
+}
+
+// A kNumber row counts as a profile row without naming a field, because the record keeps it as a
+// float and SettingRow has no pointer for one.
+constexpr bool fills_profile(const SettingRow& row) {
+    return row.integer != nullptr || row.text != nullptr || row.form == F::kNumber;
+}
+
+// The first group ends at the first row that fills no field of the profile.
+constexpr std::size_t kProfileRowCount = leading_rows(fills_profile);
+
+constexpr bool group_holds(const SettingRow& row) {
+    const bool in_group = &row < kRows + kProfileRowCount;
+    return fills_profile(row) == in_group && (!in_group || row.section == "Launcher");
+}
+
+constexpr bool name_holds(const SettingRow& row) { return !row.key.empty() && row_named(row.section, row.key) == &row; }
+
+constexpr bool partner_holds(const SettingRow& row) {
+    return row.written_with.empty() || (partner_of(row) != nullptr && partner_of(row) != &row);
+}
+
+constexpr bool bounds_hold(const SettingRow& row) {
+    if (row.range == R::kAsRead) return row.low == kNoLow && row.high == kNoHigh;
+    if (row.form == F::kScreen) return row.low == 0 && row.high == static_cast<i32>(kScreenTokenCount) - 1;
+    return row.low < row.high;
+}
+
+// Only a text, or a switch left to the game's default, may go without a number.
+constexpr bool default_holds(const SettingRow& row) {
+    const std::optional<i32> number = default_number(row);
+    if (row.range != R::kAsRead) return number && row.low <= *number && *number <= row.high;
+    return number || row.form == F::kText || (row.form == F::kSwitch && row.default_value.empty());
+}
+
+constexpr bool launcher_range_holds(const SettingRow& row) {
+    const LauncherRange& own = row.launcher;
+    if (own.low == 0 && own.high == 0 && own.otherwise == 0) return true;
+    const bool within_load = row.range == R::kAsRead || (row.low <= own.low && own.high <= row.high);
+    return within_load && own.low < own.high && own.low <= own.otherwise && own.otherwise <= own.high;
+}
+
+static_assert(leading_rows(group_holds) == std::size(kRows), "a profile row stands outside the first group of [Launcher]");
+static_assert(leading_rows(name_holds) == std::size(kRows), "a row has no key or repeats an earlier row's name");
+static_assert(leading_rows(partner_holds) == std::size(kRows), "a row is written with a key its section does not hold");
+static_assert(leading_rows(bounds_hold) == std::size(kRows), "a row's bounds do not fit its range rule");
+static_assert(leading_rows(default_holds) == std::size(kRows), "a row's default is malformed or out of its bounds");
+static_assert(leading_rows(launcher_range_holds) == std::size(kRows), "a launcher range is empty or wider than the load's");
 
 }  // namespace
 
@@ -96,22 +195,17 @@
 std::span<const SettingRow> profile_settings() { return std::span<const SettingRow>(kRows, kProfileRowCount); }
 
 // Walks the table from the top and returns the first match. The section is compared as well as the
-// key, so two sections may use the same key name, but a repeated pair within one section would
-// hide the later row.
-const SettingRow* find_setting(std::string_view section, std::string_view key) {
-    for (const SettingRow& row : kRows) {
-        if (korvane::ini_name_equal(row.section, section) && korvane::ini_name_equal(row.key, key)) return &row;
-    }
-    return nullptr;
-}
+// key, so two sections may use the same key name. A repeated pair within one section would hide the
+// later row, which is why name_holds rejects it.
+const SettingRow* find_setting(std::string_view section, std::string_view key) { return row_named(section, key); }
 
 // Puts a matching row first and its partner right after it: "graphics.scanlines" gives scanlines,
 // then scanline_strength. The partner's own written_with is not followed, which is why two rows
 // naming each other do not loop.
 std::vector<const SettingRow*> settings_of_menu_item(std::string_view menu_item) {
     std::vector<const SettingRow*> rows;
-    // Drops a partner the table does not hold, and keeps a row from being listed twice if two rows
-    // of one item name each other.
+    // Passes over the null of a row without a partner, and keeps a row from being listed twice if
+    // two rows of one item name each other.
     auto add = [&rows](const SettingRow* row) {
         if (row != nullptr && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
     };
@@ -121,7 +215,7 @@
     for (const SettingRow& row : kRows) {
         if (row.menu_item != menu_item) continue;
         add(&row);
-        if (!row.written_with.empty()) add(find_setting(row.section, row.written_with));
+        add(partner_of(row));
     }
     return rows;
 }
@@ -135,7 +229,7 @@
     if (row.form == SettingForm::kSource) value = std::clamp(value, 0, 2);
     if (row.range == SettingRange::kClamp) return std::clamp(value, row.low, row.high);
     if (row.range == SettingRange::kDefault && (value < row.low || value > row.high)) {
-        return korvane::ini_integer(row.default_value);
+        return default_number(row).value_or(0);
     }
     return value;
 }
@@ -153,14 +247,9 @@
     // A row that leaves its launcher range out has 0 and 0, which fails this test, so a range of a
     // single value cannot be expressed here.
     if (row->launcher.low < row->launcher.high) return row->launcher;
-    // A number's bounds are already in hundredths, so its default has to be scaled to match:
-    // gyro_sensitivity has "1", which gives 100 within 25 to 400. Rounding matters because a
-    // decimal times 100 can land just below the whole number, as 0.29 does. The string copy gives
-    // strtod the terminating zero that a string_view does not promise.
-    const i32 otherwise = row->form == SettingForm::kNumber
-                              ? static_cast<i32>(std::lround(std::strtod(std::string(row->default_value).c_str(), nullptr) * 100.0))
-                              : korvane::ini_integer(row->default_value);
-    return {row->low, row->high, otherwise};
+    // The default comes in the units of the bounds: gyro_sensitivity has "1", which gives 100
+    // within 25 to 400. A text, or a default that is not stored, gives 0.
+    return {row->low, row->high, default_number(*row).value_or(0)};
 }
 
 // Converts without applying the row's range, so a caller that needs a value within limits passes
